When one of the deferred-send or MCI command tests fails, its output often does not say what went wrong. The table of MCI commands prints only the raw command. The empty command therefore leaves no message at all, and the one with a line break spreads over two lines. The check after a cancelled start reports only "false", not what was sent. Failures should name the command form concerned, show its text readably, and state the expectation behind the send-order, refusal-count, full-ring and freed-stream checks. What the tests accept must stay the same.

The command table pairs each text with the result that `MciCommands::IsAllowed` should give, and the loop streams `c.text` into the failure message. For a row such as "play intro" that is enough, because the command explains itself. For several other rows it is not, and those are the rows where a failure would be hardest to understand.

The worst row is the empty command. If `IsAllowed("")` returned TRUE, the comparison would show true against false and the streamed message would be an empty string. Nothing in the output would say which of the rows had failed. The reader would see the source line of the loop body, and that line is the same for all of them.

The row "close intro\r\nsave x y" has a related problem. Its text goes into the message raw, so the carriage return and line feed act as control characters. The output then shows "close intro" on one line and "save x y" on the next, which looks like two messages and hides the very thing the row tests. The row "  stop   intro  " is milder, but its leading and trailing spaces are hard to see without quotes around the text.

Two rows carry a trailing comment that gives the reason: "play intro wait" would hold the main thread, and "close all" concerns every device of the program. That is exactly what someone reading a failure wants to know, yet it stays in the source. I want those words in the message, and I want a similar short description for each of the other rows, so that the whole table reads the same way.

So each `Case` gets a third member, `form`, which names the command form the row stands for. The loop streams `form` first and then the text through `::testing::PrintToString`. I pass a `std::string` made from `c.text`, which comes out quoted and with control characters escaped, as `PrintToString` would also print the `const char*` itself.

With these lines, a wrong answer for the empty command ends in the message `empty command: ""`, where the present lines give nothing. A wrong answer for the line-break row gives `second command after a line break: "close intro\r\nsave x y"` on a single line, with the carriage return and line feed as visible escapes. Backslashes in paths are doubled in this output, as they are in the source literal, and I find that acceptable.

I considered turning the table into a parameterised test, where each row would get a name of its own. That would change the test's name and structure and would need a name generator that accepts only plain identifiers, all to obtain a label that one extra member already provides. Keeping the comments beside the rows and adding only the quoting would be smaller, but the reasons would still be missing from the output. The descriptions say what the text looks like; they make no claim about how `IsAllowed` reaches its answer.

The null check after the loop has no row of its own, since a `std::string` cannot be built from a null pointer. It stays separate and gets the label "null command". In the test of the refused command, the count and the record of sent commands are compared without a word of explanation. I add that only the save command should be refused, and that it must not reach the sender.

In the queue tests the same expression, `RecordedMci::Sent()`, is compared several times in a row. A mismatch prints both vectors, but not the moment they belong to. The check after `SendDue(959)` is about one entry being due while the two at 960 still wait, and the check after `SendDue(960)` is about entries with equal times keeping their order. The messages now say so, and the check after `SendAll` says that a stop does not wait for due times.

The check after the cancelled start is the one that really loses information. `EXPECT_TRUE(RecordedMci::Sent().empty())` reports only that the value was false. If `Clear` left the third event waiting, the present output would give no hint of it. The new message prints the recorded vector, so that failure would read `a cleared queue still sent { "play c" }`. I keep the condition itself as it is and do not compare with an empty vector, because the check is right and only its output is poor.

For the full ring, the numbers in a failure need some context. `lost + 2` comes from one refused `Add` and one refused `AddCopy`, and `Capacity - 1` is the number of entries that were waiting before those two calls. With `Capacity` at 128 that means 127 waiting entries, and 128 commands sent in the end, because one more is accepted after `SendDue(0)`. The size check now says that the late entry is included. The freed-stream test gets a message saying that the entry goes out as it was queued, which helps if "close take" ever appears there in place of "play take".

No expected value, call or order of calls changes, so the tests should pass exactly when they pass today. No new header is needed, since `PrintToString` belongs to googletest and `<string>` is already included. No further test is called for, because the change concerns only what a failure prints. The simplest check by hand is to flip one `allowed` value for a moment, ideally on the empty or the line-break row, and read the message.

@@ -22,37 +22,40 @@
     {
         const char* text;
         bool allowed;
+        const char* form; // names the case in a failure message
     };
     const Case cases[] = {
-        {"open waveaudio!C:\\SONGS\\INTRO.WAV alias intro", true},
-        {"OPEN WaveAudio!intro.wav ALIAS Intro_1", true},
-        {"play intro", true},
-        {"play intro notify", true},
-        {"  stop   intro  ", true},
-        {"stop intro notify", true},
-        {"close intro", true},
-        {"", false},
-        {"play", false},
-        {"play intro wait", false},          // would hold the main thread
-        {"play intro from 0", false},
-        {"close all", false},                // every device of the program
-        {"play all", false},
-        {"open sequencer!x.mid alias a", false},
-        {"open waveaudio!a.wav", false},
-        {"open waveaudio!\"a b.wav\" alias a", false},
-        {"open new type waveaudio alias a", false},
-        {"record intro", false},
-        {"save intro C:\\WINDOWS\\WIN.INI", false},
-        {"delete intro", false},
-        {"set intro door open", false},
-        {"sysinfo all quantity", false},
-        {"capture intro", false},
-        {"close intro\r\nsave x y", false},
-        {"close in-tro", false},
+        {"open waveaudio!C:\\SONGS\\INTRO.WAV alias intro", true, "open a wave file by its path"},
+        {"OPEN WaveAudio!intro.wav ALIAS Intro_1", true, "open in mixed case"},
+        {"play intro", true, "play an alias"},
+        {"play intro notify", true, "play with notify"},
+        {"  stop   intro  ", true, "stop with extra spaces"},
+        {"stop intro notify", true, "stop with notify"},
+        {"close intro", true, "close an alias"},
+        {"", false, "empty command"},
+        {"play", false, "play without an alias"},
+        {"play intro wait", false, "play with wait, which would hold the main thread"},
+        {"play intro from 0", false, "play from a position"},
+        {"close all", false, "close every device of the program"},
+        {"play all", false, "play every device of the program"},
+        {"open sequencer!x.mid alias a", false, "open a device other than waveaudio"},
+        {"open waveaudio!a.wav", false, "open without an alias"},
+        {"open waveaudio!\"a b.wav\" alias a", false, "open a quoted file name"},
+        {"open new type waveaudio alias a", false, "open new with a device type"},
+        {"record intro", false, "record"},
+        {"save intro C:\\WINDOWS\\WIN.INI", false, "save to a file"},
+        {"delete intro", false, "delete"},
+        {"set intro door open", false, "set a device option"},
+        {"sysinfo all quantity", false, "sysinfo query"},
+        {"capture intro", false, "capture"},
+        {"close intro\r\nsave x y", false, "second command after a line break"},
+        {"close in-tro", false, "alias with a hyphen"},
     };
+    // Quoted and escaped, so that empty texts, spaces and line breaks show.
     for (const Case& c : cases)
-        EXPECT_EQ(MciCommands::IsAllowed(c.text) != FALSE, c.allowed) << c.text;
-    EXPECT_FALSE(MciCommands::IsAllowed(nullptr));
+        EXPECT_EQ(MciCommands::IsAllowed(c.text) != FALSE, c.allowed)
+            << c.form << ": " << ::testing::PrintToString(std::string(c.text));
+    EXPECT_FALSE(MciCommands::IsAllowed(nullptr)) << "null command";
 }
 
 TEST(MciCommands, ARefusedCommandIsCountedAndNeverSent)
@@ -61,8 +64,9 @@
     const long refused = MciCommands::GetRefusedCount();
     EXPECT_FALSE(MciCommands::Send("save intro C:\\WINDOWS\\WIN.INI"));
     EXPECT_TRUE(MciCommands::Send("play intro"));
-    EXPECT_EQ(MciCommands::GetRefusedCount(), refused + 1);
-    EXPECT_EQ(RecordedMci::Sent(), std::vector<std::string>{"play intro"});
+    EXPECT_EQ(MciCommands::GetRefusedCount(), refused + 1) << "only the save command should be refused";
+    EXPECT_EQ(RecordedMci::Sent(), std::vector<std::string>{"play intro"})
+        << "the refused command must not reach the sender";
 }
 
 TEST(DeferredSendQueue, EntriesGoOutInOrderOnceDue)
@@ -76,9 +80,11 @@
     ASSERT_TRUE(DeferredSendQueue::Add(960, &second, 0));
     ASSERT_TRUE(DeferredSendQueue::Add(960, &third, 0));
     DeferredSendQueue::SendDue(959);
-    EXPECT_EQ(RecordedMci::Sent(), std::vector<std::string>{"play a"});
+    EXPECT_EQ(RecordedMci::Sent(), std::vector<std::string>{"play a"})
+        << "at 959 the entries due at 960 should still wait";
     DeferredSendQueue::SendDue(960);
-    EXPECT_EQ(RecordedMci::Sent(), (std::vector<std::string>{"play a", "play b", "play c"}));
+    EXPECT_EQ(RecordedMci::Sent(), (std::vector<std::string>{"play a", "play b", "play c"}))
+        << "entries due at the same time should keep their order";
     EXPECT_EQ(DeferredSendQueue::GetCount(), 0);
 
     // A stop sends everything at once; a cancelled start sends nothing.
@@ -86,12 +92,14 @@
     DeferredSendQueue::Add(5000, &first, 0);
     DeferredSendQueue::Add(9000, &second, 0);
     DeferredSendQueue::SendAll();
-    EXPECT_EQ(RecordedMci::Sent(), (std::vector<std::string>{"play a", "play b"}));
+    EXPECT_EQ(RecordedMci::Sent(), (std::vector<std::string>{"play a", "play b"}))
+        << "a stop should send without waiting for the due times";
     RecordedMci::Sent().clear();
     DeferredSendQueue::Add(0, &third, 0);
     DeferredSendQueue::Clear();
     DeferredSendQueue::SendAll();
-    EXPECT_TRUE(RecordedMci::Sent().empty());
+    EXPECT_TRUE(RecordedMci::Sent().empty())
+        << "a cleared queue still sent " << ::testing::PrintToString(RecordedMci::Sent());
 }
 
 TEST(DeferredSendQueue, AFullRingRefusesTheEntryInsteadOfLosingTheWaitingOnes)
@@ -106,14 +114,17 @@
     const long lost = DeferredSendQueue::GetLostCount();
     EXPECT_FALSE(DeferredSendQueue::Add(1000, &events.back(), 0));
     EXPECT_FALSE(DeferredSendQueue::AddCopy(1000, events.back(), 0));
-    EXPECT_EQ(DeferredSendQueue::GetLostCount(), lost + 2);
-    EXPECT_EQ(DeferredSendQueue::GetCount(), DeferredSendQueue::Capacity - 1);
+    EXPECT_EQ(DeferredSendQueue::GetLostCount(), lost + 2)
+        << "the refused Add and the refused AddCopy should count one each";
+    EXPECT_EQ(DeferredSendQueue::GetCount(), DeferredSendQueue::Capacity - 1)
+        << "a refusal should leave the waiting entries alone";
 
     // Every waiting entry is still there; once one went out, there is room.
     DeferredSendQueue::SendDue(0);
     EXPECT_TRUE(DeferredSendQueue::Add(1000, &events.back(), 0));
     DeferredSendQueue::SendAll();
-    ASSERT_EQ(RecordedMci::Sent().size(), static_cast<size_t>(DeferredSendQueue::Capacity));
+    ASSERT_EQ(RecordedMci::Sent().size(), static_cast<size_t>(DeferredSendQueue::Capacity))
+        << "each entry should go out once, the late one included";
     for (int i = 0; i < DeferredSendQueue::Capacity; ++i)
         EXPECT_EQ(RecordedMci::Sent()[i], "play e" + std::to_string(i));
 }
@@ -135,7 +146,8 @@
     take->SetAt(0, CEvent(CEvent::MCICmd, "close take"));
     CSeq::Destroy(song); // its tracks and their streams with it
     DeferredSendQueue::SendAll();
-    EXPECT_EQ(RecordedMci::Sent(), std::vector<std::string>{"play take"});
+    EXPECT_EQ(RecordedMci::Sent(), std::vector<std::string>{"play take"})
+        << "the entry should go out as it was queued, not as the stream changed it";
 }
 
 TEST(DeferredSendQueue, ACopiedEntryOutlivesTheCallersEvent)
